The speed test in AnimatorTest checks a halted clip only at its start, where x is 0, the same as for an object the animator never touched. It should prove that zero and negative speeds hold a pose reached mid-clip and that playback resumes from there, so a lost pose cannot pass.

SpeedScalesTheClipTime builds a fresh Body for each case, sets the speed before anything has played, steps one frame of 0.25 s and compares x with the expected value. That works for positive speeds, because 10 * speed * 0.25 gives a different non-zero number for each of them. For speed 0 the formula gives 0, and a SceneObject's localPosition also defaults to 0. The check therefore passes whether the animator holds its pose, rewinds the clip to its start or applies nothing at all.

Animator documents speed as holding the pose at 0 or below, so the useful starting point is a pose away from 0. I keep the existing cases as they are, since setting the speed before the first frame is still worth covering, and follow them with one Body that first plays at its default speed for 0.25 s. Moving every case to a mid-clip start would also expose the problem, but it would lose the check from the start of the clip.

With speed 0 set from the beginning, x is 0 after the frame, and an animator that rewinds on speed 0 gives the same 0. After the lead-in frame x is 2.5, and two more frames at speed 0 must leave it at 2.5 with a state time of 0.25, whereas a rewind would give 0. Speed -1 must give the same two values. If a negative speed ran the clip backwards, the time would move away from 0.25 on the first of those frames.

Holding must also not lose the place in the clip. Setting the speed to 2 for one more 0.25 s frame adds 0.5 s of clip time, so x must reach 7.5. This stays short of the one-second point where x would be 10, so looping does not enter into it. The state time is worth checking beside x, because it shows that the clock itself stands still and not just the object. The comment above the cases also needs to say what the speed 0 case cannot show.

@@ -93,7 +93,8 @@
 }
 
 TEST(AnimatorTest, SpeedScalesTheClipTime) {
-    // x is 10 * speed * 0.25 s: speed 2 gives 5, and speed 0 holds the clip at its start.
+    // x is 10 * speed * 0.25 s: speed 2 gives 5, and speed 0 leaves the clip at its start. An object
+    // that was never animated has x = 0 too, so holding a pose is checked from mid-clip further down.
     struct Case {
         float speed;
         float x;
@@ -105,6 +106,21 @@
         b.world.Frame(0.25);
         EXPECT_FLOAT_EQ(b.object->localPosition.x, c.x);
     }
+
+    // A speed of 0 or below holds the pose already reached: no rewind and no playing backwards.
+    Body held;
+    held.world.Frame(0.25);
+    for (float speed : {0.0f, -1.0f}) {
+        SCOPED_TRACE(speed);
+        held.animator->speed = speed;
+        held.world.Frames(2, 0.25);
+        EXPECT_EQ(held.animator->stateTime(), 0.25f);
+        EXPECT_FLOAT_EQ(held.object->localPosition.x, 2.5f);
+    }
+    // The clip goes on from the held time: 0.25 s + 2 * 0.25 s.
+    held.animator->speed = 2;
+    held.world.Frame(0.25);
+    EXPECT_FLOAT_EQ(held.object->localPosition.x, 7.5f);
 }
 
 TEST(AnimatorTest, StopPlaybackFreezesUntilTheNextPlay) {
